Some speech tests can pass without any speech. Two streams that decode to nothing still compare equal. If one or both speech channels mix only silence, the mixed result is still the exact sum of the solo mixes, and the second solo mix is indexed without its length being checked. The ducking test also accepts an empty set of frames as whole frames. These tests should fail close to the cause when a reference sound is missing, incomplete or silent, because a broken decoder or mixer channel could otherwise go unnoticed.

The speech tests mostly compare one result of the program with another. Two streams are decoded alone and then alternately, and two channels are mixed alone and then together. Such a comparison proves something only if the reference holds real speech. As the tests stand, several references are taken on trust, so a decoder or channel that produces nothing can satisfy the comparison.

The clearest case is the test with two speech channels. After the third mix it asserts that both.size() equals onlyA.size(), and then that both[i] equals onlyA[i] + onlyB[i] for each i. Suppose channel 3 contributes nothing. Then onlyB[i] is 0 everywhere and both[i] is whatever channel 2 gives. For a sample where onlyA[i] is 1200, the check reads 1200 == 1200 + 0 and passes. If neither channel contributes, it reads 0 == 0 + 0 and passes as well. The test claims that two channels add at full weight, yet it can pass with one of them dead.

The same loop has a second fault. It runs to both.size(), which is tied only to onlyA.size(), but it also indexes onlyB. If the second mix came back shorter, onlyB[i] would read past the end of the vector, which is undefined behaviour instead of a clean failure. I want onlyB.size() asserted equal to onlyA.size() before the loop starts.

In the alternating decode test, a and b are checked to be non-empty blocks, but aloneA and aloneB go unchecked at the point where they are made. A decoder that consumes every frame and returns no samples leaves both vectors empty. The alternating decode is probably then compared with those references, and two empty vectors compare equal. All-zero samples would slip through in the same way.

For a decoded sound I can demand more than "not empty", because the block declares how many samples it should give. A frame is 240 samples at 8000 Hz, which is 661.5 samples at 22050 Hz, and the declared count is rounded down. Sound b is made from 6000 samples, so it should be 25 frames. That gives 16537.5, declared as 16537. The resampler can only return a whole number of samples, so the decoded length is either 16537 or 16538. With the new check, an empty aloneB fails and reports 0 samples where 16537 are declared. Today the same vector goes straight on to the next step.

I accept the declared count or one more, and nothing else. An exact match would be wrong for an odd number of frames if the resampler rounds the half sample up. For an even number of frames the extra sample should not occur, so the check is one sample looser than it could be there. Working out the parity of the frame count inside the helper would add more code than that one sample is worth, and losing a whole frame is still caught.

Length alone does not rule out silence, so I also measure the root mean square of the samples and require more than 100. A pure sine with a peak of 5000 has a root mean square of about 3500. Speech coding and the silence after the end of a sound in a mix lower that figure, but they should leave it far above 100. The limit is meant to separate speech from silence and says nothing about quality, so I keep it low on purpose. Checking for a single nonzero sample would be simpler, but one stray click would satisfy it.

Both checks return ::testing::AssertionResult, because they are used from several tests and the failure text should carry the figures. IsAudible reports the number of samples and their root mean square, and it treats an empty vector as 0, so nothing is divided by zero. IsWholeSound checks the length first and then relies on IsAudible. The caller's own line still appears in the failure, which a bare EXPECT inside a helper would hide.

The mixes need a slightly different check. A mix has the length of the buffers that were filled, so it cannot be compared with the declared count for equality. Instead I assert that the declared count of each sound is less than the length of its solo mix, which is the same condition the ducking test already places on spoken. Together with IsAudible, this also rejects the case where every mix is empty and the loop over both never runs at all.

In the ducking test, ASSERT_EQ(frames.size() % 24, 0u) is true for an empty vector, since 0 % 24 is 0. The test would then build a speech block with a count of 0 and carry on, and whatever failed later would point at the mixer instead of the encoder. Asserting that frames is not empty puts the failure where it belongs. I also require alone to be audible before it serves as the reference for where speech falls.

That test already obtains its declared count by calling GetSoundSampleCount with a null stream. The other tests now need the same number, so I move the call into DeclaredCount and use it there too. The value of spoken does not change, and its comment moves with the call. The function returns 0 for bytes it does not recognise, so a bad block gives a declared count of 0. IsAudible is still needed in that case, because an empty result would match a count of 0.

No existing check is dropped or loosened, and the program itself is untouched. What the tests should now pin down is that the references are real: both solo decodes have the length their blocks declare and can be heard, and both solo mixes are equally long, hold their whole sound and can be heard. The equality and sum checks then mean what their comments say. The audibility limit is the one number I chose by estimate, so it should be checked against the real streams when the tests run with ffmpeg installed.

@@ -35,6 +35,27 @@
     return GetSoundSampleCount(block.data(), static_cast<uint32_t>(block.size()), &s) > 0;
 }
 
+// The output sample count a speech block declares. With no stream, GetSoundSampleCount only reports
+// it; it is also the number of speech samples the mixer writes.
+uint32_t DeclaredCount(const std::vector<uint8_t>& block)
+{
+    return GetSoundSampleCount(block.data(), static_cast<uint32_t>(block.size()), nullptr);
+}
+
+// Passes when the samples can be heard. The sweeps of these tests peak at 5000 or more, so a root mean
+// square of 100 is far below all of them and still tells them from silence.
+::testing::AssertionResult IsAudible(const std::vector<int16_t>& samples)
+{
+    double energy = 0;
+    for (int16_t v : samples)
+        energy += double(v) * v;
+    double rms = samples.empty() ? 0.0 : std::sqrt(energy / samples.size());
+    if (rms > 100.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samples.size() << " samples have a root mean square of only " << rms;
+}
+
 // Decodes one piece; returns its samples.
 std::vector<int16_t> Piece(SoundStream& s)
 {
@@ -61,6 +82,19 @@
             break;
     }
     return out;
+}
+
+// Passes when the samples are everything the block's frames give, and can be heard.
+::testing::AssertionResult IsWholeSound(const std::vector<int16_t>& samples,
+                                        const std::vector<uint8_t>& block)
+{
+    // The declared count is 661.5 per frame rounded down, so an odd number of frames may decode to one
+    // sample more.
+    const size_t declared = DeclaredCount(block);
+    if (samples.size() != declared && samples.size() != declared + 1)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples decoded, " << declared << " declared";
+    return IsAudible(samples);
 }
 
 // Skips the calling test when the ffmpeg tool that makes the G.723.1 frames is absent.
@@ -109,6 +143,9 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     std::vector<int16_t> aloneA = DecodeAlone(a), aloneB = DecodeAlone(b);
+    // Empty or silent references would compare equal however the streams disturb each other.
+    ASSERT_TRUE(IsWholeSound(aloneA, a));
+    ASSERT_TRUE(IsWholeSound(aloneB, b));
     SoundStream sa, sb;
     ASSERT_TRUE(Start(sa, a));
     ASSERT_TRUE(Start(sb, b));
@@ -211,6 +248,7 @@
     std::vector<int16_t> sweep = SoundBlocks::SineSweep(6000, 8000, 200, 1500, 6000);
     pcm8k.insert(pcm8k.end(), sweep.begin(), sweep.end());
     std::vector<uint8_t> frames = TestStreams::SpeechFrames(pcm8k);
+    ASSERT_FALSE(frames.empty()) << "ffmpeg gave no frames";
     ASSERT_EQ(frames.size() % 24, 0u);
     std::vector<uint8_t> speech =
         SoundBlocks::Speech(static_cast<uint32_t>(frames.size() / 24 * 240 * 22050 / 8000), frames);
@@ -221,9 +259,9 @@
     std::vector<int16_t> alone = Mix({{2, &hs}});
     std::vector<int16_t> both = Mix({{0, &hm}, {2, &hs}});
     ASSERT_EQ(alone.size(), both.size());
-    // With no stream, GetSoundSampleCount only reports the declared count, which is the number of
-    // speech samples the mixer writes.
-    const size_t spoken = GetSoundSampleCount(speech.data(), static_cast<uint32_t>(speech.size()), nullptr);
+    // The speech mixed alone shows where ducking is expected, so it has to hold speech.
+    ASSERT_TRUE(IsAudible(alone));
+    const size_t spoken = DeclaredCount(speech);
     ASSERT_LT(spoken, alone.size());
     int duckedBuffers = 0, partlyDucked = 0;
     // The first buffer starts the speech stream, so speech is recognised from the second on.
@@ -268,6 +306,13 @@
     // every mixed sample is the exact integer sum of the two solo mixes.
     std::vector<int16_t> both = Mix({{2, &ha}, {3, &hb}});
     ASSERT_EQ(both.size(), onlyA.size());
+    ASSERT_EQ(onlyB.size(), onlyA.size());
+    // Each solo mix must hold its whole sound and be heard: a channel that mixes nothing would still
+    // satisfy the sum below.
+    ASSERT_LT(DeclaredCount(a), onlyA.size());
+    ASSERT_LT(DeclaredCount(b), onlyB.size());
+    ASSERT_TRUE(IsAudible(onlyA)) << "channel 2";
+    ASSERT_TRUE(IsAudible(onlyB)) << "channel 3";
     for (size_t i = 0; i < both.size(); ++i)
         ASSERT_EQ(both[i], onlyA[i] + onlyB[i]) << "sample " << i;
 }
